The tests for putting a new page in place by exchange can pass without exercising what they claim. The simulated save by another program can fail without anyone noticing, and the signal test can then take that save's own leftover file for the one the run kept. The test of a save just before the exchange also passes on a file system that refuses the exchange, because only the call is counted. These tests should fail, and say why, when the save did not land or when the exchange they depend on did not happen. The checks already made must stay.

These tests stage a race: another program saves the page at the moment of the `renameat2` call, and the checks afterwards ask what became of that save. Their value rests on two facts that the present code assumes and does not establish: that the staged save really reached the page, and that the exchange really took place.

The first assumption lives in `SaveEdit`. It streams `kEdit + kPage` into a temporary `std::ofstream` and drops the stream's state, and for `Save::kRenamedOver` it also ignores the result of `rename`. It returns `void`, so no caller can find out that a full disk or a refused rename stopped the save.

In the signal test this does more than blur a message, because it lets the test pass for the wrong reason. Suppose the page holds "old text" and the `rename` inside `SaveEdit` fails. The file `a.html.saved` then stays in the folder, holding `kEdit + kPage`. The exchange goes ahead against the page's own old file, SIGTERM arrives, and the handler rightly removes that old file.

The checks then collect the other names in the folder. `left` is "a.html.saved " and, after `pop_back`, "a.html.saved". It is not empty, and `Slurp(Path(left))` equals `kEdit + kPage`, so both checks succeed. No save was ever in the page's place, yet the test reports that the handler spared one. With the new lines, the same failed `rename` makes `SaveEdit` return false, and the child process prints the reason and leaves with `_exit(1)`. `EndingSignalOf` gives 0 for a child that ends by itself, so the signal the test needs is missing.

The second assumption is in the test of a save just before the exchange. `g_faults.struck()` counts the calls that the fault disturbed, before they reach the system. It is 1 whether `renameat2` then succeeds or fails. If the temporary folder lies on a file system that answers EINVAL, the run falls back to checking the name and renaming, notices the file renamed over the page, merges again and ends with `kEdit + kMerged`. That is the right result by the other route, and for that case the test cannot tell the two routes apart.

To see the exchange itself, I use the `after` callback that `Fault` already offers. It runs as the wrapped call returns, before the run acts on the result. The run read `kPage`, so its new file holds `kMerged`, and a successful exchange must leave `kMerged` under the page's name at that instant. If the call was refused, the name still holds the save, `kEdit + kPage`. Comparing `as_returned` with `kMerged` therefore separates the two, for the save renamed over the page and for the one written into it alike.

I considered replacing `g_os.renameat2` with a lambda that keeps the return value, as the signal test does. That would bypass the fault plan, which this test needs for its count, so the callback is the smaller step. I also considered skipping the tests where the exchange is unsupported. That would turn a failure of the signal test into a skip, which weakens it, so I prefer a failure that names its cause. `Slurp` reads through an ordinary stream and not through the table of calls, so looking at the page in the callback does not disturb the plan's counts.

For `SaveEdit` the simplest repair is a `bool` result. The stream has to be a named object that is closed explicitly, because buffered text may only meet a write error at `close`. Testing the stream after that covers the open, the write and the close together, and the `rename` result decides the rest. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the answer again. Both ways of saving now share the same writing code and differ only in which file is written and whether a rename follows.

The tests that run in this process can keep the answer in a local `landed` and check it after the run. The hook that refuses the exchange with EINVAL needs the same treatment: its fallback check is only meaningful if there was a save to notice. There I need no look at the page as the call returns, because the fault makes that call fail on purpose.

The signal test is different, because its hook runs in the forked child. A gtest expectation recorded there would never reach the parent, and a local variable would change only in the child's copy of memory. So a small helper, `GiveUp`, prints the reason with `perror` and ends the child. The stream does not promise to set `errno`, so the system's words after the reason may be unhelpful for a failed write, but the reason itself is always printed.

The same hook has one more looseness: it makes the save at every `renameat2` call, whatever the flags, although only the one with `RENAME_EXCHANGE` is the moment the test is about. I let other calls pass straight to the system. For the exchange, the order stays as it is: the save, the system's call, then SIGTERM. A failed exchange currently returns its error and the run carries on with no signal; ending the child there with a message gives the parent the same missing signal and says why.

I also want the parent to rule out the false match directly. The name that a save is written under becomes a function, `SavedName`, shared by `SaveEdit` and the final check, so the two cannot drift apart. The check that `Path(left)` is not that name states what the test means: the surviving file must be where the exchange put it, at the new file's name. It is mostly a second line of defence once the child gives up on a failed save.

On a file system that supports the exchange, with saves that succeed, the staged sequence is the same as today, so the existing expectations should hold unchanged. The new ones follow from the fault plan's order of hook, call and `after`. What remains to be checked by running is that the first `renameat2` of a run is the exchange itself. The fallback test probably already shows this, since its single refused `renameat2` is treated as the file system lacking the exchange.

@@ -34,20 +34,41 @@
   Save save;
 };
 
-// The text a save puts in `page`, as `how`.
-void SaveEdit(const Text& page, Save how) {
-  if (how == Save::kWrittenInto) {
-    std::ofstream(page, std::ios::binary) << kEdit + kPage;
-    return;
-  }
-  const Text beside = page + ".saved";
-  std::ofstream(beside, std::ios::binary) << kEdit + kPage;
-  rename(beside.c_str(), page.c_str());
+// The name beside `page` under which a save is written before it is
+// renamed over the page.
+Text SavedName(const Text& page) {
+  return page + ".saved";
+}
+
+// Puts a save's text, kEdit + kPage, in `page`, as `how`. Returns whether
+// the whole save landed there: a test must not go on to judge the run by a
+// save that was never made.
+[[nodiscard]] bool SaveEdit(const Text& page, Save how) {
+  const bool into = how == Save::kWrittenInto;
+  const Text written = into ? page : SavedName(page);
+  std::ofstream out(written, std::ios::binary);
+  out << kEdit + kPage;
+  // Closed here, since a write may fail as late as this.
+  out.close();
+  if (!out)
+    return false;
+  return into || rename(written.c_str(), page.c_str()) == 0;
+}
+
+// Ends a child process that could not set up what its test is about, and
+// says why: an expectation that fails in a child is lost to its parent,
+// which sees only that no signal ended the child.
+[[noreturn]] void GiveUp(const char* why) {
+  perror(why);
+  _exit(1);
 }
 
 // A save that lands just before the exchange, after every check the run
 // made before it, is read and merged again: the run ends Ok with the page
-// holding both the edit and the merge.
+// holding both the edit and the merge. That alone does not show that there
+// was an exchange, since the check and the rename may end the same way: the
+// page is also looked at as the call returns, when its name must hold the
+// new file, merged from the text before the save.
 TEST_F(MendTest, ASaveJustBeforeTheExchangeIsMergedAgain) {
   const SaveCase cases[] = {
       {"renamed over the page", Save::kRenamedOver},
@@ -57,12 +78,18 @@
     SCOPED_TRACE(c.what);
     const Text page = Path("a.html");
     Put(page, kPage);
+    bool landed = false;
+    Text as_returned;  // what the page's name held as the call returned
     Fault save;
     save.call = "renameat2";  // the new file takes the page's place
-    save.hook = [&] { SaveEdit(page, c.save); };
+    save.hook = [&] { landed = SaveEdit(page, c.save); };
+    save.after = [&] { as_returned = Slurp(page); };
     g_faults.Arm(save);
     Outputs o = Process(page);
     EXPECT_EQ(1, g_faults.struck()) << "the save never came";
+    EXPECT_TRUE(landed) << "the save could not be made";
+    EXPECT_EQ(kMerged, as_returned)
+        << "the new file was not exchanged with the page";
     EXPECT_EQ(0, o.status);
     EXPECT_EQ("", o.out + o.err);
     EXPECT_EQ(kEdit + kMerged, Slurp(page));
@@ -80,13 +107,15 @@
   Put(a, kPage);
   Put(b, kPage);
   Fault refused = FailAt("renameat2", 1, EINVAL);
-  refused.hook = [&] { SaveEdit(a, Save::kRenamedOver); };
+  bool landed = false;
+  refused.hook = [&] { landed = SaveEdit(a, Save::kRenamedOver); };
   g_faults.Arm(refused);
   g_faults.Record();
   Outputs first = Process(a);
   Outputs second = Process(b);
   const std::vector<Text> calls = g_faults.calls();
   EXPECT_EQ(1, g_faults.struck());
+  EXPECT_TRUE(landed) << "the save could not be made";
   EXPECT_EQ(0, first.status);
   EXPECT_EQ(0, second.status);
   EXPECT_EQ("", first.out + first.err + second.out + second.err);
@@ -120,12 +149,16 @@
     Put(s_page, "old text");
     g_os.renameat2 = [](int a, const char* b, int c, const char* d,
                         unsigned flags) {
-      if (s_saved)
-        SaveEdit(s_page, Save::kRenamedOver);
-      int r = SystemCalls().renameat2(a, b, c, d, flags);
-      if (r == 0 && (flags & RENAME_EXCHANGE))
-        kill(getpid(), SIGTERM);
-      return r;
+      // Only the exchange is the moment this test is about.
+      if (!(flags & RENAME_EXCHANGE))
+        return SystemCalls().renameat2(a, b, c, d, flags);
+      // This runs in the child: what goes wrong here is told by GiveUp.
+      if (s_saved && !SaveEdit(s_page, Save::kRenamedOver))
+        GiveUp("the other program's save could not be made");
+      if (SystemCalls().renameat2(a, b, c, d, flags) != 0)
+        GiveUp("the new file could not be exchanged with the page");
+      kill(getpid(), SIGTERM);
+      return 0;
     };
     int ended_by =
         EndingSignalOf([&] { WriteWholeFile(*fs_, s_page, "new text"); });
@@ -138,6 +171,10 @@
     } else {
       ASSERT_NE("", left) << "another program's save was removed";
       left.pop_back();
+      // A save that was never renamed over the page has the same text, but
+      // lies where it was written, not where the exchange put it.
+      EXPECT_NE(SavedName(s_page), Path(left))
+          << "the save was never in the page's place";
       EXPECT_EQ(kEdit + kPage, Slurp(Path(left)));
     }
   }
